`TbmREDicFrame::Translate` promises to replace `destination` by the translation of `source`, but it loses the pattern when both arguments are the same list. The call returns normally with an empty list, from which even the End token is gone, so the mistake shows up only in a later stage. Translating a list in place should give the same tokens as translating it into a separate list, for the plain walk and for ASCII case folding. If a translation fails with an exception, `destination` should still hold its earlier tokens. Results for two separate lists must not change.

`Translate` takes `source` by const reference and `destination` by reference, and nothing in its signature stops a caller from passing one list for both. The first thing it does is `destination.Clear()`. If the two names refer to the same `TbmRETokens`, that call empties the input before a single token has been read. The const on `source` does not help, because it only forbids changes through that name.

Take the pattern `a1`, which scans to three tokens: the letter, the digit and End. With the same list on both sides, `source.Count()` is 0 after the clear, so there is nothing to walk, `runStart` is still -1 at the end, and the caller gets an empty list. With the new lines the ASCII folder gives seven tokens: the left parenthesis, `a`, the union, `A`, the right parenthesis, `1` and End. That is what a separate destination gets today. For `[a-c]` in place, the present result is again empty, while the new result is the same four tokens that went in, because bracket expressions are copied whole.

The empty result is worse than an immediate error. A token list is supposed to end in the End token, and `Standardize` throws its internal error (1) on an empty list. A caller who folds in place and then standardizes would therefore get a message that blames the list, far from the call that emptied it. `regexp.cpp` passes `scanned` and `folded`, two different names, so I expect that the engine itself does not run into this. It is still a trap in a public method whose contract does not exclude the case.

Dropping the clear is no solution, since the translation would then be appended behind the old tokens. It would also break the ASCII `TranslateRun`, which holds `letter` as a reference into `source`. Adding to the same list can reallocate the vector behind it, and `letter` would then refer to freed memory. Copying `source` first when the addresses are equal would work, but it adds a second path through the function that ordinary use never exercises.

I prefer to build the result in a local list, `translated`, and to move it into `destination` as the last step. Both calls of `TranslateRun` and the direct `Add` then write to `translated`, so `source` stays intact for the whole walk whether or not it is the same object as `destination`. There is one path for both situations, and the order in which runs and other tokens are appended stays as it is. `TbmRETokens` declares no copy or move operations of its own, so the implicit move assignment simply hands over the vector. `std::move` needs `<utility>`, which I include directly.

This also changes what happens on failure. Today an exception from an allocation or from an overridden `TranslateRun` leaves `destination` cleared or partly filled. With the local list, the assignment is reached only after the walk has finished, so `destination` keeps its earlier tokens. The price is that `destination` no longer reuses the capacity of its old vector. For lists the size of a pattern I consider that acceptable.

The signature of `TranslateRun` stays the same, and overrides go on appending to the list they are given. What `Translate` now guarantees is that this list is never `source`. The reference `letter` depends on that, so I want a short comment beside it. Otherwise somebody could later pass `destination` straight through again and bring back the dangling reference without noticing.

A test should fold `a1` in place and compare the tokens, including `Start` and `End`, with the result of folding into a second list. The same comparison with `TbmREDicFrame` covers the plain copy, and `[a-c]` covers tokens that bypass `TranslateRun`. A further case should start with old tokens in a separate `destination` and check that none of them survive a successful call. For the failure case, a small subclass whose `TranslateRun` throws is enough to check that `destination` is unchanged.

@@ -1,5 +1,7 @@
 // Token translators: the run walk and ASCII case folding.
 #include "regex/case_folding.h"
+
+#include <utility>
 
 namespace kelmo {
 
@@ -24,7 +26,10 @@
 }  // namespace
 
 void TbmREDicFrame::Translate(const TbmRETokens& source, TbmRETokens& destination) {
-  destination.Clear();
+  // `source` and `destination` may be the same list, so the translation is built in a list of its
+  // own and `destination` is left alone until the last token of `source` has been read. If the
+  // walk throws, `destination` keeps the tokens it had.
+  TbmRETokens translated;
   // Tokens "a b [ c ] d" give two runs: "a b" is handed over when "[" arrives, and "d" is handed
   // over after the loop. "c" is copied as it is because it lies inside brackets.
   int runStart = -1;  // first token of the current run of literals, -1 outside a run
@@ -38,7 +43,7 @@
     // The run is flushed before the token that ended it is handled, so the tokens keep their
     // order.
     if (runStart >= 0) {
-      TranslateRun(source, runStart, destination, index);
+      TranslateRun(source, runStart, translated, index);
       runStart = -1;
     }
     if (kind == TbmRETokenKind::LeftBracket || kind == TbmRETokenKind::NegateLeftBracket) {
@@ -46,9 +51,11 @@
     } else if (kind == TbmRETokenKind::RightBracket) {
       inBracket = false;
     }
-    destination.Add(source[index]);
+    translated.Add(source[index]);
   }
-  if (runStart >= 0) TranslateRun(source, runStart, destination, source.Count());
+  if (runStart >= 0) TranslateRun(source, runStart, translated, source.Count());
+  // `source` is not read after this point: the assignment may replace its tokens.
+  destination = std::move(translated);
 }
 
 void TbmREDicFrame::TranslateRun(const TbmRETokens& source, int first, TbmRETokens& destination,
@@ -59,6 +66,8 @@
 void TbmREAsciiIgnoreCaseDic::TranslateRun(const TbmRETokens& source, int first,
                                            TbmRETokens& destination, int stop) {
   for (int index = first; index < stop; ++index) {
+    // The reference stays valid while tokens are added below, because Translate never passes
+    // `source` itself as the list to append to.
     const TbmRETokenRec& letter = source[index];
     const int code = letter.Lo;
     // Digits, punctuation and any code above 'z', full-width letters among them, pass through
